On a running peer with no active system, GetTrafficStatistics(UNASSIGNED_PLAYER_ID) returns whatever the previous statistics call left behind. That can be an old total, or the record of a single system that has since gone, and a monitor cannot tell it from live traffic. The total should describe only the systems active at the time of the call, and be an empty record, rate and start time included, when there are none. The summing also treats the structure as raw 32-bit words without any check, so basic layout mistakes should stop the build. Other totals, per-system answers and a stopped peer's answer stay as they are.

GetTrafficStatistics serves two questions with one member. Asked for a player, it copies that slot's record into statisticsResult and returns its address. Asked for UNASSIGNED_PLAYER_ID, it walks slotDirectory, copies the first active record into the same member and adds every later active record to it. Both answers are correct as long as something writes the member during the call.

The total fails when nothing writes it. The flag named first only decides what happens once an active slot is found. If every entry in slotDirectory is inactive, each iteration hits the continue, the loop ends, and the function returns a pointer to statisticsResult exactly as the last call left it. Nothing in the function clears the member beforehand.

Take a peer that is still running while its only system has left, with the slot inactive but still carrying the player's id. A caller asks for that player, and the record has 900 in its first counter. The lookup accepts an inactive slot, so statisticsResult now holds 900. The caller then asks for the total: today it gets 900, attributed to the whole peer although no system is active. Under the new code the same call gives 0 in that counter.

The stale total does not need a per-player call either. If the last total was made while two systems were active and both then leave, the next total still reports those two. This is also inconsistent with the case where only one leaves, because then the total drops to the remaining system's record. A monitor would see the number fall with the first departure and freeze with the second.

The smallest cure is to assign an empty record to statisticsResult before the loop. It would fix the number, but the total would still be assembled inside the member that carries the previous answer, and the word arithmetic would stay in the middle of the slot walk. I prefer to accumulate in a local object and assign statisticsResult once, when the total is complete. Then no path through the total can pick up an earlier answer, and the slot walk only has to decide which slots count.

That object is TrafficTotal, local to this file. It starts from a value-initialised TransportStatistics. Its Add takes the first record whole and sums only the leading counters of the later ones. This keeps the present rule that the rate and the start time are those of the first active record, while an accumulator that never received a record yields an empty one. I do not want to add the first record to zeroed counters, because the fields behind deliveryQueueSize would then need separate treatment.

For ordinary totals the result is the same. With two active systems whose first counters are 40 and 25, the present loop copies 40, adds 25 and returns 65, and TrafficTotal does the same two steps in the same slot order. The order matters only for the fields that are not summed, and since the loop still runs from index 0 upwards, the same record supplies them.

I leave the 32-bit wrap alone. Counters of 3,000,000,000 and 2,000,000,000 give 705,032,704 today and will still do so. Clamping at the maximum looks friendlier, but a caller that subtracts two successive totals in unsigned arithmetic gets the right difference across a wrap and would get a wrong one from a clamped value. It would also be a second change in meaning that this problem does not call for.

The summing relies on the layout of TransportStatistics: everything up to and including deliveryQueueSize is taken as an array of 32-bit counters. Today only a comment guards that. Moving the word count next to TrafficTotal gives the assumption one home, where I can add two static_asserts: the type is trivially copyable, so memcpy is legitimate, and deliveryQueueSize starts on a 32-bit boundary, so the division that gives the count is exact.

Those checks are deliberately modest. A 64-bit field placed among the counters could leave deliveryQueueSize on a 32-bit boundary and would pass both, so the comment must keep warning about width and type. Naming each field in the sum would remove the assumption altogether, but a counter added later could then be forgotten silently, whereas the word count picks it up as long as it stands before deliveryQueueSize. I keep the word-wise sum for that reason.

The per-player branch has a related readability problem: it tracks a pointer and an index together and needs a compound condition to say that an active slot beats an inactive one. I move the search into FindDirectorySlot, which returns on the first active match, otherwise remembers the first inactive one, and returns the directory's size when there is no match. If slot 2 is inactive and slot 5 active for the same player, both forms choose 5. If only slots 2 and 5 match and both are inactive, both choose 2.

FindDirectorySlot is a template over the directory because SlotEntry is probably a private nested type of NetPeer, which a free function could not name, while deduction avoids naming it. It also lets me correct the comment that promises the last slot the system held. The code takes the lowest matching inactive index, which need not be the most recent one, so the new comment says that instead.

A stopped peer keeps its behaviour. The early return answers with statisticsResult before any slot is read, and I do not clear it there, since reading the final numbers after a stop is useful. Its comment claims that this is the last sum made, though, while a per-player call may have written the member since. I reword it to say the last answer made. Storing the sum separately would need a new member in the class, which goes beyond this problem.

What callers will notice is confined to the running peer without active systems: they get an empty record, including an empty rate and start time. Code that computes a duration from that start time should be checked for this case. The pointer keeps its contract of being valid until the next statistics call on the peer. A test should query a departed player, then the total, and expect zero counters. It should also pin down a two-system total, the first record's rate, the choice of an active slot over an inactive one, and null for an unknown player.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace Net {
 
@@ -265,32 +266,75 @@
     return simMaxSendBPS > 0 || simMinExtraPing != 0 || simExtraPingVariance != 0;
 }
 
+namespace {
+
+// The start of TransportStatistics, messagesInSendBuffer through deliveryQueueSize, is treated as
+// a plain array of this many 32-bit counters. If deliveryQueueSize sat at offset 40, this would be
+// 44 / 4 = 11. A field of another type or width placed before it would break the sum, and the
+// checks below do not catch every such field.
+constexpr std::size_t kSummedCounters =
+    (offsetof(TransportStatistics, deliveryQueueSize) + sizeof(std::uint32_t)) / sizeof(std::uint32_t);
+static_assert(std::is_trivially_copyable_v<TransportStatistics>);
+static_assert(offsetof(TransportStatistics, deliveryQueueSize) % sizeof(std::uint32_t) == 0);
+
+// The records of several systems made into one; an empty record when none was added.
+class TrafficTotal {
+public:
+    void Add(const TransportStatistics& record)
+    {
+        // The first record is taken whole: the rate and the start time stay its own.
+        if (empty) {
+            total = record;
+            empty = false;
+            return;
+        }
+        // Totals wrap at 32 bits, so the difference of two totals stays right across a wrap.
+        std::uint32_t sum[kSummedCounters];
+        std::uint32_t add[kSummedCounters];
+        std::memcpy(sum, &total, sizeof sum);
+        std::memcpy(add, &record, sizeof add);
+        for (std::size_t k = 0; k < kSummedCounters; ++k)
+            sum[k] += add[k];
+        // Only the summed part is written back, which leaves the fields behind it alone.
+        std::memcpy(&total, sum, sizeof sum);
+    }
+    const TransportStatistics& Get() const { return total; }
+
+private:
+    TransportStatistics total{};
+    bool empty = true;
+};
+
+// The index of the system's active slot, else of the first inactive one that still carries its
+// id; the directory's size when there is neither.
+template <typename Directory>
+std::size_t FindDirectorySlot(const Directory& directory, PlayerID playerId)
+{
+    std::size_t inactive = directory.size();
+    for (std::size_t i = 0; i < directory.size(); ++i) {
+        if (directory[i].playerId != playerId)
+            continue;
+        if (directory[i].active)
+            return i;
+        if (inactive == directory.size())
+            inactive = i;
+    }
+    return inactive;
+}
+
+} // namespace
+
 TransportStatistics* NetPeer::GetTrafficStatistics(PlayerID playerId)
 {
     // Each layer publishes its statistics as it goes; only the slot's owner is looked up, so
     // this never waits for the update thread's cycle.
     std::lock_guard<std::mutex> lock(directoryMutex);
-    // The sum of a stopped peer is the last one made.
+    // A stopped peer sums nothing: asked for the total, it repeats the last answer made.
     if (!remoteSystemList || slotDirectory.empty() || !IsActive())
         return playerId == UNASSIGNED_PLAYER_ID ? &statisticsResult : nullptr;
     if (playerId != UNASSIGNED_PLAYER_ID) {
-        // The active slot of that system, else the last slot it held.
-        const SlotEntry* found = nullptr;
-        std::size_t index = 0;
-        for (std::size_t i = 0; i < slotDirectory.size(); ++i) {
-            if (slotDirectory[i].playerId != playerId)
-                continue;
-            // An inactive slot is held only until an active one turns up. If slot 2 is inactive
-            // and slot 5 active for the same player, 2 is noted first, then 5 replaces it and the
-            // search ends.
-            if (!found || (slotDirectory[i].active && !found->active)) {
-                found = &slotDirectory[i];
-                index = i;
-            }
-            if (found->active)
-                break;
-        }
-        if (!found)
+        const std::size_t index = FindDirectorySlot(slotDirectory, playerId);
+        if (index == slotDirectory.size())
             return nullptr;
         // Every answer shares this one member, so the returned pointer shows new contents after
         // the next call, whichever player that asks for. Callers who need to keep the numbers must
@@ -298,33 +342,15 @@
         statisticsResult = remoteSystemList[index].reliabilityLayer.GetStatistics();
         return &statisticsResult;
     }
-    // Every counter from messagesInSendBuffer through deliveryQueueSize is summed; the rate and
-    // the start time stay the first record's.
-    constexpr std::size_t kSummed =
-        (offsetof(TransportStatistics, deliveryQueueSize) + sizeof(std::uint32_t)) / sizeof(std::uint32_t);
-    bool first = true;
+    // The total is built apart from the shared answer, so nothing of an earlier call is left in
+    // it, even when no system is active.
+    TrafficTotal total;
     for (std::size_t i = 0; i < slotDirectory.size(); ++i) {
         if (!slotDirectory[i].active)
             continue;
-        const TransportStatistics record = remoteSystemList[i].reliabilityLayer.GetStatistics();
-        if (first) {
-            statisticsResult = record;
-            first = false;
-            continue;
-        }
-        // The start of the structure is treated as a plain array of 32-bit counters. If
-        // deliveryQueueSize sat at offset 40, kSummed would be 44 / 4 = 11. A field of another
-        // type or width placed before it would break the sum. Totals wrap at 32 bits.
-        std::uint32_t sum[kSummed];
-        std::uint32_t add[kSummed];
-        std::memcpy(sum, &statisticsResult, sizeof sum);
-        std::memcpy(add, &record, sizeof add);
-        for (std::size_t k = 0; k < kSummed; ++k)
-            sum[k] += add[k];
-        // Only the summed part is written back, which leaves the fields behind it as the first
-        // record set them.
-        std::memcpy(&statisticsResult, sum, sizeof sum);
-    }
+        total.Add(remoteSystemList[i].reliabilityLayer.GetStatistics());
+    }
+    statisticsResult = total.Get();
     return &statisticsResult;
 }
 
